The typed-text cases for RangeSpinBox all use the limits 32 and 255 and start from 255. The case that types 300 therefore expects the value the field already holds, so it also passes if the field merely restores its old value. A field that corrects to a fixed 32 or 255 would go unnoticed too. Please cover several pairs of limits, have each case start from a value it does not expect, and include numbers directly outside the limits. After leaving, the value read from the text should also be checked.

The parameterised test gives a RangeSpinBox the range 32 to 255, sets its value to 255, and compares the result with the figures in a Typed case. The five cases cover a number inside the limits, the lower limit itself, one number above, one below, and an empty text. That outlines the intended behaviour, but the fixed setup lets two kinds of wrong behaviour through.

The first weakness is the starting value. The case named above types 300 and expects 255 after the field is left, and 255 is exactly what setValue puts there beforehand. A spin box that throws away an unacceptable text and restores its previous value ends at 255 as well. That is a realistic failure, because restoring the previous value is the default correction mode of QAbstractSpinBox, and RangeSpinBox exists partly to behave differently. If its fixup override stopped handling large numbers, this case would probably still be satisfied by the old value. The cases below and empty do not share the problem, since they expect 32 while the field starts at 255.

The second weakness is that the limits never vary. Every correction in the table ends at 32 or 255, so a field with those two numbers written into it would satisfy all five cases. The class comment promises the nearer limit of whatever range the field has, and the lower limit for a text that is no number. With 500 to 600 as the range, an empty text has to give 500, and a leftover 32 becomes visible at once.

I therefore move the limits and the starting value into a small Limits struct and let each Typed case carry one. The alternative of changing only the start from 255 to something in the middle would repair the first weakness but leave the second. Separate tests per range would repeat the whole focus and typing sequence, whereas the parameterised body needs just its setRange and setValue lines to read from the case. Three named constants keep the table readable: 32 to 255 starting at 150, 0 to 9 starting at 4, and 500 to 600 starting at 550.

The starting value only helps as long as no case expects it, and someone adding a row later can easily overlook that. I make it a precondition in the test body: after setValue, spin.value() must differ from valueAfterLeaving. An ASSERT_NE suits this better than an EXPECT, because a case that violates it proves nothing further. Reading spin.value() rather than the struct field also means the check looks at what the field really holds.

For the case above, the present setup starts at 255, the text is 300, and the expected value is 255, so the old value and the corrected value are indistinguishable. In the new setup the field starts at 150, and only a real correction to the upper limit gives 255. For an empty text in the 500 to 600 range, the field starts at 550 and must end at 500. Both a restored 550 and a fixed 32 fail there, and the present table has no case that separates a fixed 32 from the real lower limit.

The edges also deserve cases. Today the lower limit is typed but the upper limit is not, and the numbers outside are 5 and 300, both well away from the limits. I add 255, 31 and 256, so that an off-by-one comparison shows up. The range starting at zero is useful because 0 is both a valid input and the expected reading of an empty text. I keep every limit non-negative, because how a lone minus sign is treated while typing is a separate question that would need checking in the validator first.

Finally, the test checks value() and text() after the focus has gone, but not textValue() at that point. The header describes textValue() as what the text stands for now, so once the text is corrected it must agree with the corrected value. One more expectation pins that down for every row. The existing rows keep their names, texts and expected numbers, so no check gets weaker, and the comment at the top of the file explains why the limits and starting values are chosen this way.

@@ -1,5 +1,6 @@
 // "Bis:" takes any whole number while it is typed; leaving the field corrects it to the
-// nearer limit, and a text that is no number reads as the lower limit.
+// nearer limit, and a text that is no number reads as the lower limit. The cases check this
+// for several pairs of limits, and each starts from a value that it does not expect.
 
 #include "ui/range_spin_box.h"
 
@@ -14,8 +15,19 @@
 namespace zw {
 namespace {
 
+struct Limits {
+    int lower;
+    int upper;
+    int start; // the value before typing; a field that merely restores it must fail
+};
+
+constexpr Limits kMiddle{32, 255, 150};
+constexpr Limits kFromZero{0, 9, 4};
+constexpr Limits kHigh{500, 600, 550};
+
 struct Typed {
     const char* name;
+    Limits limits;
     QString text;
     int readWhileTyping; // textValue() before the field loses the focus
     int valueAfterLeaving;
@@ -31,8 +43,9 @@
 TEST_P(RangeSpinBoxTest, TypedTextReadsAndCorrectsToTheLimits) {
     const Typed& c = GetParam();
     RangeSpinBox spin;
-    spin.setRange(32, 255);
-    spin.setValue(255);
+    spin.setRange(c.limits.lower, c.limits.upper);
+    spin.setValue(c.limits.start);
+    ASSERT_NE(spin.value(), c.valueAfterLeaving) << "the start must not pass for the result";
     spin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
     spin.setFocus();
@@ -48,15 +61,28 @@
     QApplication::sendEvent(&spin, &leave);
     EXPECT_EQ(spin.value(), c.valueAfterLeaving);
     EXPECT_EQ(spin.text(), QString::number(c.valueAfterLeaving));
+    EXPECT_EQ(spin.textValue(), c.valueAfterLeaving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, RangeSpinBoxTest,
-                         ::testing::Values(Typed{"inside", QStringLiteral("100"), 100, 100},
-                                           Typed{"lowerLimit", QStringLiteral("32"), 32, 32},
-                                           Typed{"above", QStringLiteral("300"), 255, 255},
-                                           Typed{"below", QStringLiteral("5"), 32, 32},
-                                           Typed{"empty", QString(), 32, 32}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RangeSpinBoxTest,
+    ::testing::Values(Typed{"inside", kMiddle, QStringLiteral("100"), 100, 100},
+                      Typed{"lowerLimit", kMiddle, QStringLiteral("32"), 32, 32},
+                      Typed{"upperLimit", kMiddle, QStringLiteral("255"), 255, 255},
+                      Typed{"justAbove", kMiddle, QStringLiteral("256"), 255, 255},
+                      Typed{"justBelow", kMiddle, QStringLiteral("31"), 32, 32},
+                      Typed{"above", kMiddle, QStringLiteral("300"), 255, 255},
+                      Typed{"below", kMiddle, QStringLiteral("5"), 32, 32},
+                      Typed{"empty", kMiddle, QString(), 32, 32},
+                      Typed{"fromZeroInside", kFromZero, QStringLiteral("7"), 7, 7},
+                      Typed{"fromZeroLowerLimit", kFromZero, QStringLiteral("0"), 0, 0},
+                      Typed{"fromZeroAbove", kFromZero, QStringLiteral("10"), 9, 9},
+                      Typed{"fromZeroEmpty", kFromZero, QString(), 0, 0},
+                      Typed{"highInside", kHigh, QStringLiteral("520"), 520, 520},
+                      Typed{"highAbove", kHigh, QStringLiteral("700"), 600, 600},
+                      Typed{"highBelow", kHigh, QStringLiteral("5"), 500, 500},
+                      Typed{"highEmpty", kHigh, QString(), 500, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeSpinBoxLetters, ALetterIsNotTaken) {
     RangeSpinBox spin;
